The print options dialog of the modification window opens with both boxes checked, 70 characters per line and 1 line between fields, whatever the user chose for the previous record. Anyone printing several records with other settings has to enter them again for each one. The dialog should open with the options last confirmed with OK while the library stays loaded. A cancelled dialog should change nothing, and the first opening should look as it does today.

Today stampaRecordMod makes a fresh OpzioniStampaMod on every call and passes its address to StampaModificaProc. On WM_INITDIALOG the dialog keeps that pointer but reads nothing from it: it checks both boxes and writes the literals "70" and "1". So the previous choice is lost twice, once because the struct is a new local, and once because the dialog would ignore its contents anyway. Both halves have to change, since remembering the struct alone would leave the screen showing the same fixed values.

In stampaRecordMod I keep a function-local static, lastOptions, copy it into the local options before the dialog, and copy it back only once DialogBoxParamA has returned IDOK. I could hand the static's address straight to the dialog, but then a dialog that fails halfway through filling it would leave a half-changed choice behind, and the running job would read from shared state. With the copy, Cancel or a failed dialog returns 0 before lastOptions is touched. ModifySession looks like a natural home for the value, but I expect it to go away with its window, so a user who opens one record after another would still start from the defaults. The static lasts as long as the library is loaded. It is not written to any stored setting, so a new run of the program starts from the defaults again.

In the dialog, WM_INITDIALOG now fills the controls from the struct that it receives. The first opening must not change, and that depends on the default member values of OpzioniStampaMod: headings and recordNumber true, charsPerLine 70, linesBetween 1. These match the literals, so a default struct gives the same screen. The present code also tolerates a null parameter at this point, so I fall back to a default struct instead of dereferencing the pointer. The numbers go through SetDlgItemInt as unsigned values, which suits options that are at least 1.

Suppose the user unchecks the headings, types 40 characters and 2 lines, and presses OK. At the next print, the present lines show the headings box checked again, with 70 and 1. The new lines show it unchecked, with 40 and 2. If the user then types 55 and cancels, the third opening still shows 40 and 2. A number outside the allowed range probably comes back as the value it was limited to when OK read it, which is also the value the print used. The choice is kept before the PrintJob starts, so it survives a missing printer or a stopped job.

A test should pin down that a default struct gives both boxes checked, 70 and 1, and that a struct with other values shows those values. It should also confirm that a second stampaRecordMod call opens with what the first one confirmed, and that Cancel leaves that choice alone. Any test that prints twice in one process and relies on the second dialog showing the defaults would have to set its options explicitly, which still has to be checked. The comment above StampaModificaProc calls the parameter something to fill, so it also has to say that the dialog opens with it.

@@ -63,11 +63,16 @@
 int stampaRecordMod(HWND window) {
   ModifySession* m = library.modify.get();
   if (!m) return 0;
-  OpzioniStampaMod options;
+  // The options last confirmed, which the next dialog opens with: kept while
+  // the library is loaded, so that records printed one after the other, each
+  // from its own window, need them typed once.
+  static OpzioniStampaMod lastOptions;
+  OpzioniStampaMod options = lastOptions;
   HWND owner = library.frame ? library.frame : window;
   if (DialogBoxParamA(library.resources, "StampaModificaProc", owner, StampaModificaProc,
                       reinterpret_cast<LPARAM>(&options)) != IDOK)
     return 0;
+  lastOptions = options;
   char number[64];
   std::snprintf(number, sizeof number, "%s%ld", resourceString(kRecordWordString).c_str(),
                 static_cast<long>(m->record));
@@ -87,20 +92,23 @@
 
 using namespace tolmeris::carvix;
 
-// The options of a printed record; the parameter is the OpzioniStampaMod to
-// fill. OK ends with IDOK, Cancel with 0.
+// The options of a printed record; the parameter is the OpzioniStampaMod that
+// the dialog opens with and that OK fills. OK ends with IDOK, Cancel with 0,
+// the parameter left as it was.
 extern "C" INT_PTR WINAPI StampaModificaProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   return tolmeris::win::guardDialog(
       dialog, library.session,
       [&]() -> INT_PTR {
         switch (msg) {
-          case WM_INITDIALOG:
-            tolmeris::win::dialogParam<OpzioniStampaMod>(dialog, msg, lParam);
-            CheckDlgButton(dialog, IDC_PRINT_RECORD_NUMBER, BST_CHECKED);
-            CheckDlgButton(dialog, IDC_PRINT_HEADINGS, BST_CHECKED);
-            SetDlgItemTextA(dialog, IDC_PRINT_CHARS, "70");
-            SetDlgItemTextA(dialog, IDC_PRINT_LINES, "1");
+          case WM_INITDIALOG: {
+            const OpzioniStampaMod* given = tolmeris::win::dialogParam<OpzioniStampaMod>(dialog, msg, lParam);
+            const OpzioniStampaMod shown = given ? *given : OpzioniStampaMod{};
+            CheckDlgButton(dialog, IDC_PRINT_RECORD_NUMBER, shown.recordNumber ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(dialog, IDC_PRINT_HEADINGS, shown.headings ? BST_CHECKED : BST_UNCHECKED);
+            SetDlgItemInt(dialog, IDC_PRINT_CHARS, static_cast<UINT>(shown.charsPerLine), FALSE);
+            SetDlgItemInt(dialog, IDC_PRINT_LINES, static_cast<UINT>(shown.linesBetween), FALSE);
             return TRUE;
+          }
           case WM_COMMAND:
             switch (LOWORD(wParam)) {
               case IDOK: {
